The whole-run tests check what the program prints, its exit code and its pauses, but mostly not what a run does to the message files. A run that reports the right count while flagging the wrong message, or that touches a file before it stops with an error, would pass nearly all of them. Make every run in this file also state exactly which files it leaves changed, and with which attribute word. Also cover the two strip switches, and a bare node before the switches as against one after them, on folders that hold messages which must stay untouched.

These tests drive the whole program through `run_whole` and compare the text it prints, its exit code and sometimes its pauses. The purpose of the program, however, is to alter the attribute word of stored messages, and that result lives in the `MemoryFileSystem`, not in the output. The present lines look there in only two tests: the `/H` run reads the word of `17.MSG`, and the malformed TOPT run looks at `2.MSG` and `3.MSG`.

Even the TOPT test has a hole. It adds three messages, expects `CRASHing` lines for 1 and 3, and then compares `2.MSG` with its earlier bytes and checks that `3.MSG` carries 0x0102. Nothing checks the word left in `1.MSG`. If the program printed the line for `1.MSG` and never wrote the file, all of the present checks would still hold.

The exit code test shows the same weakness at a larger scale. It puts 300 messages in the folder, of which the first `count` go to node 10 and the rest to node 11. With `count` at 255 it expects exit code 255 and a summary that says 255. A program that set the Crash bit on messages 46 to 300 instead of 1 to 255 would give the same two numbers and pass.

The runs that must change nothing are weaker still. The usage runs, the run whose first word is a bare node, and the runs that end with an error report all work on a file system without a single message. Such a run has nothing it could damage, so the tests cannot tell a program that stops in time from one that flags messages first and stops afterwards.

I want one place that states the rule and one short list per run. A local function, `run_and_check_files`, takes the same arguments as `run_whole` plus a map from path to attribute word. It keeps the files from before the run, performs the run, and compares the two states. An empty map means that the run leaves every file as it was, which is the right expectation for usage and error runs.

The support code already declares `check_only_attributes_changed`, which returns the first broken rule or an empty string. It covers added and missing files, changed lengths, and any changed byte outside offsets 186 and 187. I call it first and expect an empty string. It does not say which files changed or what their words are, so the map comparison comes on top of it and does not replace it.

The order of those two steps matters. If a file is missing or has been cut short, looking it up in the earlier state or reading its attribute word could fail in a way that hides the real cause. The function therefore returns the run's result as soon as a rule is broken, after recording the failure. Once the rules hold, both states have the same paths, and any file that differs is long enough to hold the word.

Adding separate `attribute_of` checks to each test would be the obvious alternative, since two tests do that already. It only looks at the files someone remembers to name, though, and a wrongly changed neighbour is precisely the file nobody names. Comparing whole maps makes an unexpected change fail just as a missing one does. For the same reason the map can take over the old checks in the `/H` and TOPT tests: `2.MSG` is absent from the expected map, so any differing byte in it is a failure.

To give the empty lists some meaning, I put a message into the folder of the runs that must not scan. The usage runs get one for 275/100, which is the very address that one of them passes as its lone word. The run with `100` first gets a message for node 100. The two error tables get a default message for 250/10, which is the address used by the configuration rows. The expected output of these tests stays as it is, because each of those runs ends before any scan.

I leave the files of the folder-line test alone. Its expected text contains `kNoFiles`, so an extra message might disturb what the rows are there to show. The elapsed time run also keeps its empty file system. Both still go through the new function with an empty map, so a run that created a file there would fail.

Two behaviours deserve runs of their own. The first is where a bare node stands. With messages for 275/100, 275/300 and 250/300, the arguments `275/100 300 /C` should change the first two, because the bare 300 takes its net from the address before it. The arguments `275/100 /C 300` should change only the first, because the late word is dropped. The third message has the right node in the wrong net and must stay unchanged in both runs.

The second is stripping. The usage text offers `/XC` and `/XH` for removing the Crash and Hold bits. Given the words that the setting runs leave, 0x0102 under `/XC` and 0x0300 under `/XH` should both become 0x0100. A second message with the same word but for node 11 has to keep its bit. I also compare the stripped file with a freshly built default message, which pins the whole file and not just the word. I do not assert the line that a strip run prints, because I would be guessing its wording.

A shared checking function has one drawback: a failure inside it is reported at the function's own line. Within a table test that would not say which row failed. I therefore add a `SCOPED_TRACE` to the loops that lack one, using the arguments, the configuration text, the switch or the count. The configuration table has a row whose `cfg` is a null pointer, so that trace has to choose a fixed text for it.

For the count test the expected map is built in the same loop that adds the messages. With `count` at 0 the map is empty, and at 256 it holds 256 entries of 0x0102 while the exit code stays at 255. The check that no handle is left open remains in the TOPT test only. I do not extend it to the runs that end with an error report, since whether handles are closed there is a separate question that still has to be checked.

@@ -1,5 +1,10 @@
-// Whole runs: the command line, NOVRA.CFG, the usage screen, the summary and the exit code.
+// Whole runs: the command line, NOVRA.CFG, the usage screen, the summary and the exit code, and
+// which files each run leaves changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/messages.h"
@@ -9,6 +14,32 @@
 namespace {
 
 using namespace expected;
+
+/// The files that a run changed, by path, each with the attribute word it was left with.
+using AttributesLeft = std::map<std::string, uint16_t>;
+
+/// Runs the program as run_whole does and checks the files as well as giving the result: none
+/// is made, lost, cut or lengthened, no byte but the attribute word changes, and the files that
+/// differ after the run are exactly those in `changed`, with the words given there. An empty
+/// `changed` says that the run leaves every file as it was.
+RunResult run_and_check_files(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                              const AttributesLeft& changed, const RunWith& with = {}) {
+  const std::map<std::string, std::string> before = fs.files();
+  const RunResult r = run_whole(fs, args, with);
+  const std::map<std::string, std::string> after = fs.files();
+
+  const std::string broken_rule = check_only_attributes_changed(before, after);
+  EXPECT_EQ(broken_rule, "");
+  // With a rule broken, a file may be missing or too short to hold an attribute word.
+  if (!broken_rule.empty()) return r;
+
+  AttributesLeft found;
+  for (const auto& [path, bytes] : after) {
+    if (bytes != before.at(path)) found[path] = attribute_of(bytes);
+  }
+  EXPECT_EQ(found, changed);
+  return r;
+}
 
 // Fewer than two words count as no command at all: a lone address, a lone switch and a word of
 // blanks all give the usage screen, with exit code 0 and no pause.
@@ -16,8 +47,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"275/100"}, {"/C"}, {"   "}}) {
     MemoryFileSystem fs;
+    SCOPED_TRACE(::testing::PrintToString(args));
     fs.add_file("NOVRA.CFG", "");  // never read: an empty one would be an error
-    const RunResult r = run_whole(fs, args);
+    // Left as it is, also where the lone word is its address.
+    fs.add_file("1.MSG", make_message({.net = 275, .node = 100}));
+    const RunResult r = run_and_check_files(fs, args, {});
     EXPECT_EQ(r.out, usage_screen() + summary(0));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.pauses.empty());
@@ -28,7 +62,9 @@
 // NOVRA.CFG. The usage screen then takes the place of the scan.
 TEST(Run, ABareNodeFirstIsACommandLineErrorThenTheUsage) {
   MemoryFileSystem fs;
-  const RunResult r = run_whole(fs, {"100", "/C"});
+  // There is a message for a node 100, but without a scan nothing reaches it.
+  fs.add_file("1.MSG", make_message({.node = 100}));
+  const RunResult r = run_and_check_files(fs, {"100", "/C"}, {});
   EXPECT_EQ(r.out, "Command line error\r\n" + header_lines("") + usage_screen() + summary(0));
   // The title pause alone; without a scan there is no pause for a message.
   EXPECT_EQ(r.pauses, (std::vector<uint32_t>{144}));
@@ -41,7 +77,8 @@
   MemoryFileSystem fs;
   fs.add_file("NOVRA.CFG", "netmail\r\n");
   fs.add_file("netmail/1.MSG", make_message({.net = 275, .node = 100}));
-  const RunResult r = run_whole(fs, {"275/100", "/C", "300"});
+  const RunResult r =
+      run_and_check_files(fs, {"275/100", "/C", "300"}, {{"netmail/1.MSG", 0x0102}});
   EXPECT_EQ(r.out, "Command line error\r\n" + header_lines("netmail\\") + progress("1") +
                        "CRASHing #1 to 275/100.0\r\n" + end_of_scan() + summary(1));
   EXPECT_EQ(r.exit_code, 1);
@@ -65,8 +102,9 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
+    SCOPED_TRACE(c.cfg);
     fs.add_file("NOVRA.CFG", c.cfg);
-    const RunResult r = run_whole(fs, {"250/10", "/C"});
+    const RunResult r = run_and_check_files(fs, {"250/10", "/C"}, {});
     // None of these folders exists in the memory file system, so each run goes on to the "no
     // files" text. The folder line is what differs from row to row.
     EXPECT_EQ(r.out, header_lines(c.shown) + kNoFiles + summary(0)) << c.cfg;
@@ -76,11 +114,53 @@
 TEST(Run, WithoutConfigurationTheCurrentFolderIsScanned) {
   MemoryFileSystem fs;
   fs.add_file("17.MSG", make_message({}));
-  const RunResult r = run_whole(fs, {"250/10", "/H"});
+  // The message starts with 0x0100; /H adds 0x0200 and leaves the bit that was there.
+  const RunResult r = run_and_check_files(fs, {"250/10", "/H"}, {{"17.MSG", 0x0300}});
   EXPECT_EQ(r.out, header_lines("") + progress("17") + " HOLDing #17 for 250/10.0\r\n" +
                        end_of_scan() + summary(1));
-  // The message starts with 0x0100; /H adds 0x0200 and leaves the bit that was there.
-  EXPECT_EQ(attribute_of(fs.file("17.MSG")), 0x0300);
+}
+
+// A bare node in front of the switches takes the net of the address before it, and one after
+// them is dropped, so the place of the word alone decides whether the message for 275/300 is
+// changed. The one for 250/300 has the node but not the net and is passed over both times.
+TEST(Run, ABareNodeAddsAnAddressOnlyBeforeTheSwitches) {
+  const struct {
+    std::vector<std::string> args;
+    AttributesLeft changed;
+  } cases[] = {
+      {{"275/100", "300", "/C"}, {{"1.MSG", 0x0102}, {"2.MSG", 0x0102}}},
+      {{"275/100", "/C", "300"}, {{"1.MSG", 0x0102}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    MemoryFileSystem fs;
+    fs.add_file("1.MSG", make_message({.net = 275, .node = 100}));
+    fs.add_file("2.MSG", make_message({.net = 275, .node = 300}));
+    fs.add_file("3.MSG", make_message({.net = 250, .node = 300}));
+    const RunResult r = run_and_check_files(fs, c.args, c.changed);
+    EXPECT_EQ(r.exit_code, static_cast<int>(c.changed.size()));
+  }
+}
+
+// /XC and /XH take away the bit that /C and /H set. The message for node 11 has the same bit and
+// keeps it.
+TEST(Run, TheStripSwitchesTakeTheirBitAway) {
+  const struct {
+    const char* strip;
+    uint16_t attr;  // as a run with /C or /H leaves it
+  } cases[] = {
+      {"/XC", 0x0102},
+      {"/XH", 0x0300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strip);
+    MemoryFileSystem fs;
+    fs.add_file("1.MSG", make_message({.attr = c.attr}));
+    fs.add_file("2.MSG", make_message({.node = 11, .attr = c.attr}));
+    run_and_check_files(fs, {"250/10", c.strip}, {{"1.MSG", 0x0100}});
+    // Byte for byte a message that never had the bit.
+    EXPECT_EQ(fs.file("1.MSG"), make_message({}));
+  }
 }
 
 TEST(Run, ConfigurationsThatNameNoFolderEndTheRunWithTheReport) {
@@ -100,7 +180,10 @@
     MemoryFileSystem fs;
     if (c.cfg != nullptr) fs.add_file("NOVRA.CFG", c.cfg);
     else fs.add_folder("NOVRA.CFG");
-    const RunResult r = run_whole(fs, {"250/10", "/C"});
+    SCOPED_TRACE(c.cfg != nullptr ? c.cfg : "a folder");
+    // The current folder is not scanned in place of the one that is not named.
+    fs.add_file("1.MSG", make_message({}));
+    const RunResult r = run_and_check_files(fs, {"250/10", "/C"}, {});
     // The report is the whole output, so the configuration is read before the title lines and
     // before the title pause.
     EXPECT_EQ(r.out, c.report);
@@ -141,7 +224,9 @@
     // An empty `cfg` means no file at all. An empty NOVRA.CFG would be error 62 and is a case of
     // its own.
     if (!c.cfg.empty()) fs.add_file("NOVRA.CFG", c.cfg);
-    const RunResult r = run_whole(fs, c.args);
+    // Each run ends before it scans, so this message stays as it is.
+    fs.add_file("1.MSG", make_message({}));
+    const RunResult r = run_and_check_files(fs, c.args, {});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, 0);
     // Empty where the run ends before the titles. In the last row the titles are already shown, so
@@ -157,7 +242,7 @@
   // seconds, and 10.20 more make 20.70, shown as 20: the hundredths count in the difference and
   // are then cut, not rounded.
   clock.queue_times({{23, 59, 49, 50}, {0, 0, 10, 20}});
-  const RunResult r = run_whole(fs, {}, {.clock = &clock});
+  const RunResult r = run_and_check_files(fs, {}, {}, {.clock = &clock});
   EXPECT_EQ(r.out, usage_screen() + "\r\nMessages modified - 0\r\nElapsed Time      - 00:00:20\r\n");
 }
 
@@ -166,12 +251,16 @@
   // look like a run that changed nothing.
   for (const int count : {0, 255, 256, 300}) {
     MemoryFileSystem fs;
+    SCOPED_TRACE("count " + std::to_string(count));
+    AttributesLeft changed;
     for (int i = 1; i <= 300; ++i) {
       // The folder always holds 300 messages; the first `count` go to node 10 and match, the rest
       // go to node 11 and are passed over.
-      fs.add_file(std::to_string(i) + ".MSG", make_message({.node = i <= count ? 10 : 11}));
+      const std::string name = std::to_string(i) + ".MSG";
+      fs.add_file(name, make_message({.node = i <= count ? 10 : 11}));
+      if (i <= count) changed[name] = 0x0102;
     }
-    const RunResult r = run_whole(fs, {"250/10", "/C"});
+    const RunResult r = run_and_check_files(fs, {"250/10", "/C"}, changed);
     EXPECT_EQ(r.exit_code, count > 255 ? 255 : count);
     // The summary keeps the true count, so for 300 changed messages it says 300 while the exit
     // code says 255.
@@ -187,17 +276,15 @@
   fs.add_file("1.MSG", make_message({}));
   fs.add_file("2.MSG", make_message({.text = "\x01TOPT 5"}));  // no CR: the point cannot be cut
   fs.add_file("3.MSG", make_message({}));
-  // Kept so that 2.MSG can be compared whole, not just by its attribute word.
-  const auto before = fs.files();
-  const RunResult r = run_whole(fs, {"250/10", "/C"});
+  // 2.MSG is not among the changed files, so no byte of it may differ, not just its attributes.
+  const RunResult r =
+      run_and_check_files(fs, {"250/10", "/C"}, {{"1.MSG", 0x0102}, {"3.MSG", 0x0102}});
   // The progress text for 2.MSG is out before its skipping line, because the TOPT line is found
   // after the message has been opened and read.
   EXPECT_EQ(r.out, header_lines("") + progress("1") + "CRASHing #1 to 250/10.0\r\n" +
                        progress("2") + skipping("2", " TOPT line malformed") + progress("3") +
                        "CRASHing #3 to 250/10.0\r\n" + end_of_scan() + summary(2));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(fs.file("2.MSG"), before.at("2.MSG"));
-  EXPECT_EQ(attribute_of(fs.file("3.MSG")), 0x0102);
   // The skipped message has to be closed as well, not just the two that were changed.
   EXPECT_EQ(fs.open_handles(), 0);
 }
